When a check of the shared drawing primitives fails, the test output says too little. A wrong point or direction is reported as false without its coordinates, and a wrong number of recorded primitives is reported as a bare count. A draw that stops halfway is not reported as such, and the statuses of several setters and getters are ignored. If the text style table cannot be opened, the style helper crashes the test program. Failures should name the actual values, the recorded kinds and the failing step, and style setup should fail cleanly. All existing expectations must still hold.

The checks in this test file are sound, but most of them say little when they fail. The comparisons of points and directions have the form EXPECT_TRUE(a.isEqualTo(b)). GoogleTest can print only the expression and the word false for that, so whoever reads the failure has to rerun the test in a debugger to learn where the point really was.

The exploded sector is a good example. Suppose DrawSector placed the second vertex at the full radius, so that the point is (0, 2, 0) and not (0, 1, 0). Under the present lines the output is that second.isEqualTo({0, 1, 0}) is false. Under the new lines the same failure carries the text "(0, 2, 0) instead of (0, 1, 0)", which points at the radius straight away. For a correct vertex both forms pass and print nothing.

The size checks on recorded primitives have a similar weakness. The test with the sector, the xline and the arc expects four primitives, because DrawXline records two. If the xline itself went missing, the present check would say that 3 differs from 4. With the kinds in the message it also says "recorded: arc polyline arc", and the gap is obvious. An empty recording reads "recorded: nothing".

Record has a quieter problem. It hands the callback to ProbeEntity and returns whatever was collected, without knowing whether the callback finished. The entity base class catches what a drawing hook throws, so an exception inside a primitive would leave a partial list and no trace of the cause. I wrap the callback in a lambda that sets a flag after draw(wd) returns, and Record checks that flag. The message includes the kinds recorded up to that point.

I prefer the flag to catching the exception in the probe and reporting it there. A catch would only cover exceptions, while the flag also covers the case where the host never calls subWorldDraw at all. The flag does not say what was thrown, but it does say that the recording is incomplete, and that is the fact a reader needs first.

AddStyle has a defect that can take the whole test program down. It checks the status of getTextStyleTable with EXPECT_EQ, which is not fatal, and then calls table->add. If the opening fails and table is still null, the next use of it dereferences a null pointer, and every later test in the binary is lost with it. A fatal assertion is not available here, because GoogleTest allows ASSERT macros only in functions that return void and AddStyle returns an AcDbObjectId.

I considered giving AddStyle an output parameter and a void return type so that it could use ASSERT_EQ. That would make each call two statements, and the caller would still have to ask whether a fatal failure had happened. Returning AcDbObjectId::kNull after a reported failure keeps the signature, and a caller can test for it directly.

The record's ownership also needs care. Today a raw pointer is passed to table->add, and if that fails, close is called on an object the database never took over, and nothing deletes it. I hold the record in a std::unique_ptr and release it only when add returns eOk. On the successful path the order stays as it is now: the record is closed first, then the table. On the failing path the table is closed, the id is null and the record is deleted on return.

The setters setFileName, setXScale and setObliquingAngle return a status that is thrown away at present. I check each one and name the style in the message, so a refused width factor is reported where it happens and not as a wrong value much later. I leave setName unchecked, since a name the table refuses probably surfaces when the record is added. A setter that fails does not stop the setup, because the remaining steps are still safe to run.

The test of the chain's text colours assigns the result of AddStyle straight to m_idTextStyle. With a null id it would carry on and report colour mismatches that have nothing to do with the colour rule. I therefore stop it with an assertion before each assignment, once for the "arial.ttf" style and once for the "txt" style. I write the comparison with ==, because the file already compares ids that way through EXPECT_EQ. The same test now keeps the full recording in a variable, so that a wrong number of texts can be explained by everything the chain drew.

In the sector test I make the check that drawn[2] is a polyline fatal. The line after it reads points[0] and points[1], and on some other kind of primitive those points may not exist, so carrying on could read out of range. The other kind checks stay nonfatal, since what follows them reads plain values. The statuses of getBulgeAt, getWidthsAt and getPointAt on the sector polyline are now checked too. Without that, a failing getter leaves bulge and start at their initial 0 and looks like a drawing error.

For the messages I add three small helpers: one formats coordinates, one compares two points or two vectors and returns a testing::AssertionResult, and one lists primitive kinds. The comparison still calls isEqualTo with its default tolerance, so what counts as equal does not move. The helpers are templates where points and vectors need the same treatment, and they read the x, y and z members that both ObjectARX types have. A braced expected value such as {0, 1, 0} still works, because the type is deduced from the first argument.

I build the text with testing::Message and not with a string stream of its own. GoogleTest sets its precision high enough to tell nearby doubles apart, so a point that misses the tolerance by a small amount does not print the same as the expected one. The price is an occasional long number, which is acceptable in a failure message. The kinds helper names arcs, polylines, texts and xlines, the ones these tests check by name, and prints the number of any other kind.

The arrow head check accepts either of two corners, so the comparison helper does not fit it well. I keep its condition as it is and append the actual corner to the message. The file is itself the test, so I add no separate test for the helpers. What has to be confirmed is that it compiles, that all four cases still pass, and that a deliberately wrong expected value, tried locally, gives a readable message.

@@ -41,28 +41,77 @@
   std::function<void(AcGiWorldDraw*)> draw_;
 };
 
-// Runs `draw` with the graphics layer's recording world-draw context; what it drew.
+// "(x, y, z)" of a point or vector, for failure messages.
+template <class Triple>
+std::string Coordinates(const Triple& triple) {
+  testing::Message text;
+  text << "(" << triple.x << ", " << triple.y << ", " << triple.z << ")";
+  return text.GetString();
+}
+
+// Whether two points or two vectors are equal within the default tolerance; a failure names both.
+template <class Triple>
+testing::AssertionResult SameCoordinates(const Triple& actual, const Triple& expected) {
+  if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coordinates(actual) << " instead of " << Coordinates(expected);
+}
+
+// The kinds of the recorded primitives in drawing order, for failure messages. Kinds that these
+// tests do not check by name appear as their number.
+std::string Kinds(const std::vector<Primitive>& prims) {
+  testing::Message text;
+  text << "recorded:";
+  if (prims.empty()) text << " nothing";
+  for (const Primitive& prim : prims) {
+    switch (prim.kind) {
+      case Primitive::kArc: text << " arc"; break;
+      case Primitive::kPolyline: text << " polyline"; break;
+      case Primitive::kText: text << " text"; break;
+      case Primitive::kXline: text << " xline"; break;
+      default: text << " kind " << static_cast<int>(prim.kind); break;
+    }
+  }
+  return text.GetString();
+}
+
+// Runs `draw` with the graphics layer's recording world-draw context; what it drew. The test fails
+// when `draw` does not run to its end: the host catches what a world draw throws, so a partial
+// recording would otherwise go unexplained.
 std::vector<Primitive> Record(AcDbDatabase* db, std::function<void(AcGiWorldDraw*)> draw) {
   // graphics collects what the recorder draws and is returned by value.
   zhost::EntityGraphics graphics;
   zhost::Recorder recorder(graphics, db, kAcGiStandardDisplay, false);
-  ProbeEntity probe(std::move(draw));
+  bool finished = false;
+  ProbeEntity probe([&](AcGiWorldDraw* wd) {
+    draw(wd);
+    finished = true;
+  });
   recorder.drawEntity(&probe);
+  EXPECT_TRUE(finished) << "the drawing did not run to its end; " << Kinds(graphics.primitives);
   return graphics.primitives;
 }
 
-// Every style gets an obliquing angle of 0.1, which the exploded text is checked against.
+// Every style gets an obliquing angle of 0.1, which the exploded text is checked against. A failing
+// step is reported with the style's name; the id is null when the style is not in the table.
 AcDbObjectId AddStyle(AcDbDatabase* db, const wchar_t* name, const wchar_t* font, double xScale) {
   AcDbTextStyleTable* table = nullptr;
-  EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
-  AcDbTextStyleTableRecord* record = new AcDbTextStyleTableRecord;
+  const Acad::ErrorStatus opened = db->getTextStyleTable(table, AcDb::kForWrite);
+  EXPECT_EQ(opened, Acad::eOk) << "opening the text style table for " << name;
+  if (opened != Acad::eOk) return AcDbObjectId::kNull;
+  // Owned here until the table has taken it over.
+  std::unique_ptr<AcDbTextStyleTableRecord> record(new AcDbTextStyleTableRecord);
   record->setName(name);
-  record->setFileName(font);
-  record->setXScale(xScale);
-  record->setObliquingAngle(0.1);
+  EXPECT_EQ(record->setFileName(font), Acad::eOk) << "font file " << font << " of " << name;
+  EXPECT_EQ(record->setXScale(xScale), Acad::eOk) << "width factor " << xScale << " of " << name;
+  EXPECT_EQ(record->setObliquingAngle(0.1), Acad::eOk) << "obliquing angle of " << name;
   AcDbObjectId id;
-  EXPECT_EQ(table->add(id, record), Acad::eOk);
-  record->close();
+  const Acad::ErrorStatus added = table->add(id, record.get());
+  EXPECT_EQ(added, Acad::eOk) << "adding the text style " << name;
+  if (added == Acad::eOk) {
+    record.release()->close();
+  } else {
+    id = AcDbObjectId::kNull;
+  }
   table->close();
   return id;
 }
@@ -75,7 +124,7 @@
     DrawPolygon(wd, nullptr, square, 4, true);
     DrawPolygon(wd, nullptr, square, 4, false);
   });
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u) << Kinds(drawn);
   EXPECT_TRUE(drawn[0].filled());
   EXPECT_FALSE(drawn[1].filled()) << "the fill is switched off again";
 
@@ -89,8 +138,8 @@
   DrawPolygon(nullptr, &outline.items, square, 4, false);
   const std::vector<AcDbLine*> lines = outline.all<AcDbLine>();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(square[0]));
-  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(square[3])) << "the closing line comes first";
+  EXPECT_TRUE(SameCoordinates(lines[0]->startPoint(), square[0])) << "the closing line comes first";
+  EXPECT_TRUE(SameCoordinates(lines[0]->endPoint(), square[3])) << "the closing line comes first";
 
   ExplodedSet arrow;
   // The corner at index 1 lies 2 along the direction and 0.5 to one side.
@@ -98,7 +147,8 @@
   ASSERT_EQ(arrow.all<AcDbSolid>().size(), 1u);
   AcGePoint3d corner;
   arrow.all<AcDbSolid>()[0]->getPointAt(1, corner);
-  EXPECT_TRUE(corner.isEqualTo({2, 0.5, 0}) || corner.isEqualTo({2, -0.5, 0}));
+  EXPECT_TRUE(corner.isEqualTo({2, 0.5, 0}) || corner.isEqualTo({2, -0.5, 0}))
+      << "the corner is at " << Coordinates(corner);
 }
 
 TEST_F(DrawPrimitives, SectorsXlinesAndArcs) {
@@ -109,14 +159,15 @@
   });
   // The three calls record four primitives because DrawXline records an xline followed by a
   // two-point polyline 2,000,000 long.
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0].kind, Primitive::kArc);
+  ASSERT_EQ(drawn.size(), 4u) << Kinds(drawn);
+  EXPECT_EQ(drawn[0].kind, Primitive::kArc) << Kinds(drawn);
   EXPECT_EQ(drawn[0].arcType, kAcGiArcSector);
   EXPECT_TRUE(drawn[0].filled());
-  EXPECT_EQ(drawn[1].kind, Primitive::kXline);
-  EXPECT_EQ(drawn[2].kind, Primitive::kPolyline);
+  EXPECT_EQ(drawn[1].kind, Primitive::kXline) << Kinds(drawn);
+  // Fatal, because the distance check reads two points that another kind may not have.
+  ASSERT_EQ(drawn[2].kind, Primitive::kPolyline) << Kinds(drawn);
   EXPECT_NEAR(drawn[2].points[0].distanceTo(drawn[2].points[1]), 2000000.0, 1e-3);
-  EXPECT_EQ(drawn[3].kind, Primitive::kArc);
+  EXPECT_EQ(drawn[3].kind, Primitive::kArc) << Kinds(drawn);
   EXPECT_NEAR(drawn[3].radius, 1.0, 1e-9);
 
   ExplodedSet set;
@@ -130,15 +181,15 @@
   AcDbPolyline* sector = set.all<AcDbPolyline>()[0];
   ASSERT_EQ(sector->numVerts(), 2u);
   double bulge = 0, start = 0, end = 0;
-  sector->getBulgeAt(0, bulge);
-  sector->getWidthsAt(0, start, end);
+  EXPECT_EQ(sector->getBulgeAt(0, bulge), Acad::eOk);
+  EXPECT_EQ(sector->getWidthsAt(0, start, end), Acad::eOk);
   EXPECT_NEAR(bulge, 0.4142, 1e-12);
   EXPECT_NEAR(start, 2.0, 1e-12);
   AcGePoint3d second;
-  sector->getPointAt(1, second);
-  EXPECT_TRUE(second.isEqualTo({0, 1, 0}));
+  EXPECT_EQ(sector->getPointAt(1, second), Acad::eOk);
+  EXPECT_TRUE(SameCoordinates(second, {0, 1, 0}));
   ASSERT_EQ(set.all<AcDbXline>().size(), 1u);
-  EXPECT_TRUE(set.all<AcDbXline>()[0]->unitDir().isEqualTo(AcGeVector3d::kYAxis));
+  EXPECT_TRUE(SameCoordinates(set.all<AcDbXline>()[0]->unitDir(), AcGeVector3d::kYAxis));
   ASSERT_EQ(set.all<AcDbArc>().size(), 1u);
   EXPECT_NEAR(set.all<AcDbArc>()[0]->radius(), 1.0, 1e-9);
 }
@@ -160,10 +211,10 @@
     DrawTextItem(wd, nullptr, {1, 1, 0}, AcGeVector3d::kZAxis, dir, L"125", 0.5, &style, styleId, 3);
     DrawTextItem(wd, nullptr, {1, 1, 0}, AcGeVector3d::kZAxis, dir, L"125", 0.5, nullptr, AcDbObjectId(), 3);
   });
-  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u) << Kinds(drawn);
   EXPECT_NEAR(drawn[0].height, 0.5, 1e-12);
   EXPECT_NEAR(drawn[0].widthFactor, 0.8, 1e-12);
-  EXPECT_TRUE(drawn[0].direction.isEqualTo(AcGeVector3d::kYAxis));
+  EXPECT_TRUE(SameCoordinates(drawn[0].direction, AcGeVector3d::kYAxis));
   // Without a style the width factor falls back to 1.
   EXPECT_NEAR(drawn[1].widthFactor, 1.0, 1e-12);
   EXPECT_NEAR(style.textSize(), 0.0, 1e-12) << "the caller's style keeps its size";
@@ -182,13 +233,18 @@
 TEST_F(DrawPrimitives, TrueTypeChainTextsTakeTheTrueTypeColour) {
   std::unique_ptr<QBdim> chain(HorizontalChain({0, 10}));
   // A ".ttf" style gives colour 7 for the chain's texts, while the "txt" style gives 4.
-  chain->m_idTextStyle = AddStyle(db, L"Arial", L"arial.ttf", 1.0);
+  const AcDbObjectId trueTypeId = AddStyle(db, L"Arial", L"arial.ttf", 1.0);
+  ASSERT_FALSE(trueTypeId == AcDbObjectId::kNull) << "no TrueType style to draw the chain with";
+  chain->m_idTextStyle = trueTypeId;
   EXPECT_EQ(chain->GetTextColor(), 7);
-  const std::vector<Primitive> texts = OfKind(Draw(chain.get()), Primitive::kText);
-  ASSERT_EQ(texts.size(), 1u);
+  const std::vector<Primitive> drawn = Draw(chain.get());
+  const std::vector<Primitive> texts = OfKind(drawn, Primitive::kText);
+  ASSERT_EQ(texts.size(), 1u) << Kinds(drawn);
   EXPECT_EQ(texts[0].colorIndex, 7);
   EXPECT_EQ(texts[0].styleName, L"Arial");
-  chain->m_idTextStyle = AddStyle(db, L"Linie", L"txt", 1.0);
+  const AcDbObjectId lineFontId = AddStyle(db, L"Linie", L"txt", 1.0);
+  ASSERT_FALSE(lineFontId == AcDbObjectId::kNull) << "no line font style to compare with";
+  chain->m_idTextStyle = lineFontId;
   EXPECT_EQ(chain->GetTextColor(), 4);
 }
 
